The epilogue's counter check looks at a single page, where one set of counters is filled. A page shared by two supported characters carries two sets. If the second set were mixed up with the first, or shown without the 999 cap, this check would still pass. Cover a paired page too, so that both characters are shown with their own battles, wins and third counter.

The present counter check builds an army of character 4 alone, writes `kRecordBattles`, `kRecordKills` and `kRecordLosses` into that character's record, waits for `SinglePage()` and reads the `a` member of `EpiloguePage`. The record has a second set, `b`, and `flow/epilogue.h` says that `unitB` is null on a single page. So this check can say nothing about how `b` is filled. The paired page also runs under its own script, `kPairedEpiloguePageScript`, so a correct single page is no proof that the paired one is right.

The gap matters because the likely mistakes are quiet ones: reading the first character's record twice, swapping the two sets, or capping only one of them. With the present input of 1000 battles and 1023 wins, `a` holds 999 and 999, and that result would be the same if a paired page copied `a` into `b`. I want a case where such a copy gives a wrong number.

I add a separate test for characters 4 and 18, with a level 3 support in both directions, instead of stretching the existing loop over `cases`. That loop is about values around the cap, and its `Case` describes one character. Adding a second character to it would make each row harder to read and would need a branch on the page kind. The three record writes are needed for both characters, though, so I move them, together with the null check on the record, into a small fixture helper, `SetCounters`. An `ASSERT_NE` inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A missing record therefore still stops the test, as it does now.

The values are chosen so that each mix-up shows. Character 4 gets 1200 battles, 5 wins and a third counter of 3, and should appear in `a` as 999, 5 and 3. Character 18 gets 12, 1001 and 200, and should appear in `b` as 12, 999 and 200. No field has the same expected value on both sides, so a swapped or duplicated set fails on all three. The cap is needed for battles on one side and for wins on the other, while the remaining numbers must come through unchanged. All the inputs fit their record fields: battles have 12 bits, kills 10 and losses 8, so none of them is truncated before the page reads it.

The new test reads the counters in the frame where the paired page is first found, just as the single page check does. This relies on the paired page filling both sets when it starts, which it probably does because it has to draw them before it slides in. It also relies on `a` belonging to the entry's first character, which is 4 in this pair. The existing single-page cases keep their inputs and expectations.

@@ -165,6 +165,16 @@
   // emplace leaves an existing entry alone, so a text the test put in texts_ before Build wins
   // over the default.
   void SetDefaultText(int id, const std::string& text) { texts_.emplace(id, text); }
+
+  // Writes the three counters a page shows into the character's record. Call it after Build, which
+  // gives the character the affinity that a record needs.
+  static void SetCounters(int character, uint32_t battles, uint32_t wins, uint32_t third) {
+    CharacterRecord* record = GetCharacterRecord(character);
+    ASSERT_NE(record, nullptr) << "character " << character;
+    WriteRecordField(record, kRecordBattles, battles);
+    WriteRecordField(record, kRecordKills, wins);
+    WriteRecordField(record, kRecordLosses, third);
+  }
 
   // Runs the selection alone, without procs or frames, and describes each entry in the order it is
   // chosen. The limit of 100 pages turns a selection that never ends into a failed comparison.
@@ -423,11 +433,7 @@
     SCOPED_TRACE(c.battles);
     SetUp();
     Build({{4}});
-    CharacterRecord* record = GetCharacterRecord(4);
-    ASSERT_NE(record, nullptr);
-    WriteRecordField(record, kRecordBattles, c.battles);
-    WriteRecordField(record, kRecordKills, c.wins);
-    WriteRecordField(record, kRecordLosses, c.third);
+    ASSERT_NO_FATAL_FAILURE(SetCounters(4, c.battles, c.wins, c.third));
     BeginEpilogue(parent_);
     ASSERT_TRUE(FramesUntil([] { return SinglePage() != nullptr; }));
     const EpilogueCounters& shown = ProcUserArea<EpiloguePage>(SinglePage())->a;
@@ -435,6 +441,23 @@
     EXPECT_EQ(shown.wins, c.shownWins);
     EXPECT_EQ(shown.third, c.third);
   }
+}
+
+TEST_F(EpilogueTest, APairedPageCarriesEachCharactersOwnCounters) {
+  Build({{4, 0, {{18, kLevel3}}}, {18, 0, {{4, kLevel3}}}});
+  // No counter has the same expected value on both sides, so a swapped or repeated set shows. The
+  // cap is needed for the battles of one character and the wins of the other.
+  ASSERT_NO_FATAL_FAILURE(SetCounters(4, 1200, 5, 3));
+  ASSERT_NO_FATAL_FAILURE(SetCounters(18, 12, 1001, 200));
+  BeginEpilogue(parent_);
+  ASSERT_TRUE(FramesUntil([] { return PairedPage() != nullptr; }));
+  const EpiloguePage* p = ProcUserArea<EpiloguePage>(PairedPage());
+  EXPECT_EQ(p->a.battles, 999);
+  EXPECT_EQ(p->a.wins, 5);
+  EXPECT_EQ(p->a.third, 3);
+  EXPECT_EQ(p->b.battles, 12);
+  EXPECT_EQ(p->b.wins, 999);
+  EXPECT_EQ(p->b.third, 200);
 }
 
 TEST_F(EpilogueTest, ADeadCharactersPageIsGreyedAndTellsWhereItFell) {
